FakeClock can end up in a state that no real clock reaches. A negative wait turns both the wall and the steady time back, although a real wait returns at once. A very long wait or advance, or a Unix time far from 1970, overflows the signed arithmetic, which is undefined behaviour and in practice usually puts the clock centuries off. Negative waits should leave both times alone but still be recorded as given, and out-of-range times should stop at the limit of what the clock can represent. Tests with ordinary values must see what they see today.

FakeClock keeps a wall time and a steady time under one mutex, and sleep_for and advance both add the given duration to each of them. sleep_for also records the duration in sleeps_. The additions are plain, with no check on the sign or the size of the duration. That is fine for minutes and hours, but it makes the fake wrong in two situations that tests of waiting code can easily produce.

The first situation is a negative wait. The Clock interface says that a fake only advances its time in sleep_for, and the steady clock exists for deadlines and caches that must not jump. A loop that computes "interval minus elapsed" and forgets to clamp the result passes a negative duration as soon as one cycle overruns. A real wait returns immediately in that case, whereas the fake rewinds both clocks, so the test then examines a situation that production never has.

Take a clock with the default wall time of 1,770,000,000 seconds and a steady time at its epoch. Today sleep_for with minus 60 seconds leaves the wall at 1,769,999,940 and the steady time 60 seconds before its epoch. With the new code the wall stays at 1,770,000,000 and the steady time stays at its epoch. The entry in sleeps_ is minus 60 seconds in both cases.

I keep recording the raw value on purpose. If I clamped before push_back, a test would see a zero wait and could not tell that the caller computed a negative one. The record says what was asked for, while the clocks say how much time passed, and for a negative request these two differ. Only the duration that moves the clocks therefore goes through std::max with zero.

The second situation is overflow. With the usual 64-bit nanosecond durations, a system_clock time point ends about 9,223,372,036 seconds after 1970. sleep_for with duration::max() on the default clock adds that whole range to a wall time that is already 1,770,000,000 seconds in. The sum does not fit, so the behaviour is undefined. On common machines it wraps to roughly 7,453,372,036 seconds before 1970, and unix_seconds then reports 0.

With the new code the same call leaves the wall at time_point::max(). The steady time starts at zero, so the full duration still fits and it lands exactly on its own maximum. I treat the two clocks separately for this reason: the wall reaches its limit first, and shortening the steady movement to match would lose elapsed time that the steady clock can represent.

The check has to avoid the overflow it guards against, so comparing the sum afterwards is no use. For a positive duration I compare the current time with max() minus the duration, and for a negative one with min() minus the duration. Both subtractions move inwards from a limit, so they always fit, even for duration::max() and duration::min(). The template works on any time point, which lets the wall and the steady time share it.

set_unix_seconds has the same weakness in another form, because the conversion from seconds to nanoseconds multiplies before anything is added. A value of 10,000,000,000 seconds already exceeds the range and today typically wraps to a moment before 1970. A check on the addition would come too late here, so the number of seconds is clamped before conversion. The bounds are the clock's limits cast to whole seconds; the cast truncates toward zero, so both bounds convert back safely. That input then gives 9,223,372,036 seconds.

I could throw or abort on such input instead, which would expose a mistaken test more loudly. However, an endless wait is a legitimate request to a clock, and code under test may well make it. Sticking to the limit is the closest match to "a very long time passes". Rejecting negative waits would be wrong for a similar reason, since the real operation accepts them and simply returns.

advance is different from sleep_for in one respect. It is a control for the test rather than something the program calls, so a negative argument there is an explicit instruction to go back, and I leave that meaning alone. It only gains the limits, in both directions. A comment states the difference, because otherwise the two functions look as if they ought to behave alike.

Both functions now pass their movement to one helper that takes references to the two times. It is a free function in an unnamed namespace, because a private member would have to be declared in the class. It does no locking of its own, so the callers keep holding mutex_ around it. set_unix_seconds must still call set_wall without the lock, and that call stays. Ordinary inputs reach the same additions as before, including the 0x0102030405 seconds that the maintenance state tests set and the negative times used elsewhere, since all of these lie well inside the range.

Tests should pin down that a negative sleep_for changes neither clock yet appears unaltered in sleeps(), and that a negative advance still moves both back. They should also check that duration::max() leaves the wall at its maximum, that a further sleep keeps both clocks there, and that the extreme std::int64_t values passed to set_unix_seconds give the outermost whole seconds. One limit remains for test authors: code that adds a timeout to a steady time already at its maximum overflows in its own arithmetic, which the fake cannot prevent.

@@ -2,8 +2,12 @@
  * Answers platform calls from in-memory state that a test sets beforehand, so no real time passes
  * and no process starts. FakeClock guards its times and sleeps with a mutex, and FakeNamedMutexes
  * does the same for its set of held names, which each returned hold shares until it is destroyed.
+ * FakeClock's times stop at the limits of what their types can express instead of overflowing, and a
+ * wait never moves them back.
  */
 #include "support/platform_fakes.h"
+
+#include <algorithm>
 
 namespace velko::platform {
 
@@ -12,6 +16,44 @@
     if (found == values_.end()) return std::nullopt;
     return found->second;
 }
+
+namespace {
+
+using WallTime = std::chrono::system_clock::time_point;
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// `from` moved by `by`, forward or back, but no further than the first or last moment its type can
+// express. The sum is formed only once it is known to fit, since signed overflow is undefined; the
+// differences below always fit, as they lead inwards from a limit.
+template <typename TimePoint>
+TimePoint moved_within_limits(TimePoint from, typename TimePoint::duration by) {
+    const auto none = TimePoint::duration::zero();
+    if (by > none && from > TimePoint::max() - by) return TimePoint::max();
+    if (by < none && from < TimePoint::min() - by) return TimePoint::min();
+    return from + by;
+}
+
+// Each clock stops at its own limit: where the wall clock has reached the end of its range, the
+// steady clock may still have room for the full duration. The caller holds the clock's mutex.
+void move_clocks(WallTime& wall, SteadyTime& steady, std::chrono::steady_clock::duration by) {
+    wall = moved_within_limits(wall, std::chrono::duration_cast<std::chrono::system_clock::duration>(by));
+    steady = moved_within_limits(steady, by);
+}
+
+// The wall time `seconds` after 1970 (before it when negative), or the nearest whole second that the
+// wall clock can express. Clamped as seconds, because the conversion to the clock's finer unit is
+// what would overflow.
+WallTime wall_at(std::int64_t seconds) {
+    using std::chrono::duration_cast;
+    // The casts round toward zero, so both bounds lie within the range.
+    const std::int64_t earliest =
+        duration_cast<std::chrono::seconds>(WallTime::min().time_since_epoch()).count();
+    const std::int64_t latest =
+        duration_cast<std::chrono::seconds>(WallTime::max().time_since_epoch()).count();
+    return WallTime{} + std::chrono::seconds(std::clamp(seconds, earliest, latest));
+}
+
+}  // namespace
 
 FakeClock::FakeClock(std::chrono::system_clock::time_point wall) : wall_(wall), steady_() {}
 
@@ -25,12 +67,12 @@
     return steady_;
 }
 
-// Returns at once; the duration is recorded and moves both clocks.
+// Returns at once; the duration is recorded as given and moves both clocks. A negative one is
+// recorded too but moves neither, as a real wait for it returns at once and turns no clock back.
 void FakeClock::sleep_for(std::chrono::steady_clock::duration duration) {
     std::lock_guard lock(mutex_);
     sleeps_.push_back(duration);
-    wall_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(duration);
-    steady_ += duration;
+    move_clocks(wall_, steady_, std::max(duration, std::chrono::steady_clock::duration::zero()));
 }
 
 void FakeClock::set_wall(std::chrono::system_clock::time_point wall) {
@@ -40,13 +82,14 @@
 
 void FakeClock::set_unix_seconds(std::int64_t seconds) {
     // set_wall() takes the non-recursive mutex, so it must not be held here.
-    set_wall(std::chrono::system_clock::time_point{} + std::chrono::seconds(seconds));
+    set_wall(wall_at(seconds));
 }
 
+// The test's own control, not a wait: a negative duration does move both clocks back, which
+// sleep_for() never does.
 void FakeClock::advance(std::chrono::steady_clock::duration duration) {
     std::lock_guard lock(mutex_);
-    wall_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(duration);
-    steady_ += duration;
+    move_clocks(wall_, steady_, duration);
 }
 
 std::vector<std::chrono::steady_clock::duration> FakeClock::sleeps() const {
